The tests for writing question files do not cover a first save that breaks off partway, when no earlier file exists at the path. A truncated file left there would look to the user like a saved bank. Please check that such a save reports a failure, leaves neither the target nor a temporary file named after it, and that repeating it once there is room writes the complete bank.

The test class declares writesNewFile, replacesLongerFileCompletely and failedWriteKeepsPreviousState. The first is about a new file that gets written, and the last is about failures where an earlier state has to survive. Neither name promises anything about a new file whose write starts and then runs out of room. The obstacle rows that use a file size limit probably put a previous file in place first, since that test compares against it. The other obstacles, such as a directory standing at the target, probably stop the write before any bytes of the bank land on disk.

The gap matters because a writer could treat the two situations differently. It could protect an existing file with a temporary one, yet write straight to the target when nothing is there to protect. QuestionFile::write promises atomic replacement, and its header speaks of the previous file on failure, so the case without one deserves its own check. Take a bank of 40 items, which encodes to 2741 bytes, under a limit of 1024 bytes. A direct writer would leave a first.DAT of up to 1024 bytes, and the present slots would probably still pass. With the new slot, entriesNamedLike returns a list containing first.DAT where an empty list is expected, and the test fails.

I give this case its own slot instead of another obstacle in failedWriteKeepsPreviousState. That slot is named after keeping a previous state, and its end already branches on the obstacle. Another variant there would need further conditions around the comparison with the previous file. A separate slot can state its expectation outright, which is an empty list of matching entries. It can also carry on with a second write, which makes no sense for a target that is a directory.

I use two sizes, 40 and 1000 items, encoding to 2741 and 68021 bytes. Both exceed the limit, but the larger one probably also exceeds the buffer of the file device, so the error can surface during writing rather than only at the final flush. The limit has to end before the retry, so the FileSizeLimit object lives in its own block, and its destructor restores the saved limit. The outcome is declared outside that block, so that it can be checked once the limit is gone.

The test should pin down that the outcome is false with a non-empty failure text, and that no entry starting with the target's name remains. It should then write the same bank to the same path without the limit, compare the bytes with QuestionFile::encode, and expect first.DAT as the single matching entry. That second half shows that a failed attempt leaves nothing that blocks the next one, and it exercises a successful write of 68021 bytes as well. Reusing entriesNamedLike means a leftover is noticed only if its name starts with first.DAT, which covers the target itself and a temporary file named after it. The writer itself needs no change for this.

@@ -25,6 +25,8 @@
     void replacesLongerFileCompletely();
     void failedWriteKeepsPreviousState_data();
     void failedWriteKeepsPreviousState();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 namespace {
@@ -154,5 +156,38 @@
         QVERIFY(QFileInfo(target).isDir());
 }
 
+void QuestionFileWriteTest::failedFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<int>("items");
+    // Both banks exceed the limit of 1024 bytes set below, at 2741 and 68021 bytes.
+    QTest::addRow("small_file") << 40;
+    QTest::addRow("large_file") << 1000;
+}
+
+void QuestionFileWriteTest::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(int, items);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("first.DAT");
+    const QuestionBank bank = bankOfSize(items);
+
+    QuestionFile::WriteOutcome written;
+    {
+        const FileSizeLimit limit(1024);
+        QVERIFY(limit.active);
+        written = QuestionFile::write(path, bank);
+    }
+    QVERIFY(!written);
+    QVERIFY(!written.failure().isEmpty());
+    // Neither a truncated target nor a temporary file may pass for a saved bank.
+    QCOMPARE(entriesNamedLike(path), QStringList());
+
+    // Once the limit is lifted, the same write goes through in full.
+    QVERIFY(QuestionFile::write(path, bank));
+    QCOMPARE(TestFiles::readBytes(path), QuestionFile::encode(bank));
+    QCOMPARE(entriesNamedLike(path), QStringList("first.DAT"));
+}
+
 QTEST_GUILESS_MAIN(QuestionFileWriteTest)
 #include "QuestionFileWriteTest.moc"
